When a check in the selection and outline tests fails, the report often does not say enough to find the cause. A mismatching outline figure or pixel colour appears as raw bytes, the checks on the start corner in the edge table do not say which drag they belong to, and a yes/no check on a selection says nothing about its corners. Failures should state the drag or brush position where cases come from a table, and give the corners, area, figures or colours involved in readable numbers. Which results are accepted must stay exactly as it is.

These tests compare small geometric results: selection corners, areas, copied pixels and outline figures. The comparisons themselves are sound. The weakness is what a reader gets when one of them goes wrong, because the reports leave out the input, the result, or both in legible form.

The first gap is in the ratio loop. Its two checks stream only `c.ratio` and `c.y`, so a report reads like "16 to y 190" next to one wrong coordinate. The start point, the `x` of the drag and the other coordinate are missing, although a ratio error usually shows in how width and height relate. One has to search the table for the row and work out the rest by hand.

The edge loop has the opposite omission. Its messages give the start and the target but not the ratio, and the ratio decides which rule applies near an edge. Worse, the checks that follow on `sel_x0` and `sel_y0` carry no message. If a start corner came out as -7, the report would say that -7 is not at least 0, without saying which drag produced it.

The second gap is in types that the test library cannot print. `outline::Figure` and `Image::Bgr` are plain structs that define equality but no stream output, so a failed `EXPECT_EQ` falls back to a dump of their bytes. The expected side is still legible, because the source expression of the check appears in the report. The actual side is not: if the copy were one column off, its first pixel would come out as hexadecimal bytes beginning with 0B, and the reader would have to decode them and know the channel order.

The third gap is in the yes/no checks. `EXPECT_FALSE(selection::usable(thin))` can only report true where false was expected. The same holds for `outline::draw(s, 3, 40, 8, c).empty()`, whose temporary result is gone by the time the report is written, and for the final size check on a fresh `draw`, which could say 3 instead of 2 but not which figure is the surplus one.

I want a few small text helpers in the anonymous namespace beside `dragged`: one for a point, an overloaded `describe` for the state, the area, the colour, the figure and the whole `Shown`, and one that combines a table row with its resulting corners. They return `testing::Message`, which the test library already provides, so no further include is needed. Both the stream after a check and `SCOPED_TRACE` accept it.

The obvious alternative is to teach the library to print these types everywhere, with a `PrintTo` function or a stream operator in `veltran` and `veltran::outline`. I decide against it here. Such a function in one test source changes how the library's templates are instantiated for that type, and another source in the same test program that compares pixels without seeing it would instantiate the same templates differently. That breaks the one-definition rule, and it is probably a real risk for `Image::Bgr`. A printer of that sort belongs in a shared header, whereas local helpers have no effect outside this source.

For the table loops I prefer one `SCOPED_TRACE` per case over a longer message on each check. The trace applies to every check in the loop body, so the start corner checks in the edge loop gain their context without being touched, and a check added there later gets it too. The trace has to come after the call under test, since it includes the result. The two loops use different unnamed structs with the same field names, so the drag helper is a template on the case type.

Take `thin`, the drag from (100, 100) to (300, 105) with ratio 16. The height is 5, and 5 div 9 is 0, so the moving corner is (100, 105). The selection is drawn but not usable. If `usable` wrongly returned true, the present check would report just that value. With the new message it also says "corners (100, 100) and (100, 105)", which shows at once that the width is zero and that the fault lies in `usable` and not in the drag.

For the outline, take `draw` at (50, 40) with radius 8. The accepted figure is the ellipse box 41, 31, 59, 49, and the text for that result is "1 over the picture, ellipse (41, 31) to (59, 49); over the result none". If the margin were off by one, the same line would show the other box in plain numbers, where today there is a dump of the struct's bytes. For the clone-within-image case the text lists all three figures in order, so a swapped ring and guide line can be told apart from a wrong coordinate.

Some details need care. The colour channels are `std::uint8_t`, which a stream writes as characters, so they must be converted to `int` first. The `result` figure is optional, so the text must test it before reading it; this matters most in the message of `ASSERT_TRUE(toResult.result)`, which is only built when the figure is absent. An empty `picture` list must also read sensibly, hence the leading count.

For the copied pixels I print the copied colour beside the colour that the picture holds at the matching position, (10, 20) for the first and (49, 39) for the last. That separates a wrong offset in `copyArea` from a picture that was filled wrongly. The check after `clear` compares a sum of four coordinates with 0, so its report should show the corners themselves, because a sum alone does not tell which one is left over.

Two expressions need a named result: the `draw` into the border zone and the last `draw` with `within_dx` at 44. Each is still called once, at the same point in the sequence and with the same arguments, so the state checks that follow the border call see the same `s`. The usable 16:9 drag gets a name for the same reason. The compared values and the expected constants stay as they are.

The cost is small. Text streamed after a check is built only when that check fails, while the traces in the loops are built for each case, which is negligible for tables this short. I do not add tests for the wording, since it serves a person reading a failure and nothing depends on it. What matters is that the whole set still passes, and it is worth spoiling one expected value per test by hand to see that the report reads well.

@@ -13,6 +13,56 @@
     selection::start(s, x0, y0, width, height);
     selection::drag(s, x, y, ratio, width, height);
     return s;
+}
+
+// Texts for failure messages. They are streamed by hand because figures and colours have no
+// printer of their own: a bare comparison shows them as raw bytes.
+testing::Message point(int x, int y)
+{
+    return testing::Message() << "(" << x << ", " << y << ")";
+}
+
+testing::Message describe(const ImageWindowState& s)
+{
+    return testing::Message() << "corners " << point(s.sel_x0, s.sel_y0) << " and "
+                              << point(s.sel_x1, s.sel_y1);
+}
+
+testing::Message describe(const selection::Area& a)
+{
+    return testing::Message() << "area " << point(a.x0, a.y0) << " to " << point(a.x1, a.y1);
+}
+
+testing::Message describe(const Image::Bgr& c)
+{
+    return testing::Message() << "b " << int(c.b) << ", g " << int(c.g) << ", r " << int(c.r);
+}
+
+testing::Message describe(const outline::Figure& f)
+{
+    return testing::Message() << (f.kind == outline::Figure::Kind::Ellipse ? "ellipse " : "line ")
+                              << point(f.x0, f.y0) << " to " << point(f.x1, f.y1);
+}
+
+testing::Message describe(const outline::Shown& shown)
+{
+    testing::Message text;
+    text << shown.picture.size() << " over the picture";
+    for (const outline::Figure& f : shown.picture) text << ", " << describe(f);
+    text << "; over the result ";
+    if (shown.result)
+        text << describe(*shown.result);
+    else
+        text << "none";
+    return text;
+}
+
+// A row of a drag table together with the corners that the drag gave.
+template <class Case>
+testing::Message describeDrag(const Case& c, const ImageWindowState& s)
+{
+    return testing::Message() << "drag " << point(c.x0, c.y0) << " to " << point(c.x, c.y)
+                              << ", ratio " << c.ratio << ", gave " << describe(s);
 }
 }  // namespace
 
@@ -31,13 +81,15 @@
     };
     for (auto c : cases) {
         const ImageWindowState s = dragged(c.x0, c.y0, c.x, c.y, c.ratio);
-        EXPECT_EQ(s.sel_x1, c.x1) << c.ratio << " to y " << c.y;
-        EXPECT_EQ(s.sel_y1, c.y1) << c.ratio << " to y " << c.y;
+        SCOPED_TRACE(describeDrag(c, s));
+        EXPECT_EQ(s.sel_x1, c.x1);
+        EXPECT_EQ(s.sel_y1, c.y1);
     }
     const ImageWindowState thin = dragged(100, 100, 300, 105, 16);
-    EXPECT_TRUE(selection::drawn(thin));
-    EXPECT_FALSE(selection::usable(thin));
-    EXPECT_TRUE(selection::usable(dragged(100, 100, 300, 190, 16)));
+    EXPECT_TRUE(selection::drawn(thin)) << describe(thin);
+    EXPECT_FALSE(selection::usable(thin)) << describe(thin);
+    const ImageWindowState wide = dragged(100, 100, 300, 190, 16);
+    EXPECT_TRUE(selection::usable(wide)) << describe(wide);
 }
 
 TEST(Selection, CornersStayInsideThePicture)
@@ -58,8 +110,9 @@
     };
     for (auto c : cases) {
         const ImageWindowState s = dragged(c.x0, c.y0, c.x, c.y, c.ratio, 100, 100);
-        EXPECT_EQ(s.sel_x1, c.x1) << c.x0 << "," << c.y0 << " to " << c.x << "," << c.y;
-        EXPECT_EQ(s.sel_y1, c.y1) << c.x0 << "," << c.y0 << " to " << c.x << "," << c.y;
+        SCOPED_TRACE(describeDrag(c, s));
+        EXPECT_EQ(s.sel_x1, c.x1);
+        EXPECT_EQ(s.sel_y1, c.y1);
         EXPECT_GE(s.sel_x0, 0);
         EXPECT_LE(s.sel_x0, 100);
         EXPECT_GE(s.sel_y0, 0);
@@ -77,22 +130,26 @@
 
     // Dragged from (50, 40) to (10, 20): columns 10 … 49 and rows 20 … 39.
     const selection::Area a = selection::area(s);
-    EXPECT_EQ(a.x0, 10);
-    EXPECT_EQ(a.y0, 20);
-    EXPECT_EQ(a.width(), 40);
-    EXPECT_EQ(a.height(), 20);
+    EXPECT_EQ(a.x0, 10) << describe(a);
+    EXPECT_EQ(a.y0, 20) << describe(a);
+    EXPECT_EQ(a.width(), 40) << describe(a);
+    EXPECT_EQ(a.height(), 20) << describe(a);
     Image picture(60, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) picture.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 7});
     const Image copy = selection::copyArea(picture, a);
-    ASSERT_EQ(copy.width(), 40);
-    ASSERT_EQ(copy.height(), 20);
-    EXPECT_EQ(copy.pixel(0, 0), (Image::Bgr{10, 20, 7}));
-    EXPECT_EQ(copy.pixel(39, 19), (Image::Bgr{49, 39, 7}));
+    ASSERT_EQ(copy.width(), 40) << describe(a);
+    ASSERT_EQ(copy.height(), 20) << describe(a);
+    EXPECT_EQ(copy.pixel(0, 0), (Image::Bgr{10, 20, 7}))
+        << "copied " << describe(copy.pixel(0, 0)) << "; picture has "
+        << describe(picture.pixel(10, 20));
+    EXPECT_EQ(copy.pixel(39, 19), (Image::Bgr{49, 39, 7}))
+        << "copied " << describe(copy.pixel(39, 19)) << "; picture has "
+        << describe(picture.pixel(49, 39));
 
     selection::clear(s);
-    EXPECT_FALSE(selection::drawn(s));
-    EXPECT_EQ(s.sel_x0 + s.sel_y0 + s.sel_x1 + s.sel_y1, 0);
+    EXPECT_FALSE(selection::drawn(s)) << describe(s);
+    EXPECT_EQ(s.sel_x0 + s.sel_y0 + s.sel_x1 + s.sel_y1, 0) << describe(s);
 }
 
 TEST(Outline, NotDrawnInTheBorderZone)
@@ -105,17 +162,21 @@
     for (auto k : cases) {
         ImageWindowState s;
         const outline::Shown shown = outline::draw(s, k.x, k.y, k.r, c);
-        EXPECT_EQ(!shown.empty(), k.shown) << k.x << "," << k.y;
-        EXPECT_EQ(s.outline_shown, k.shown) << k.x << "," << k.y;
+        SCOPED_TRACE(testing::Message() << "brush at " << point(k.x, k.y) << ", radius " << k.r
+                                        << ": " << describe(shown));
+        EXPECT_EQ(!shown.empty(), k.shown);
+        EXPECT_EQ(s.outline_shown, k.shown);
     }
     ImageWindowState s;
     const outline::Shown shown = outline::draw(s, 50, 40, 8, c);
-    ASSERT_EQ(shown.picture.size(), 1u);
-    EXPECT_EQ(shown.picture[0], (outline::Figure{outline::Figure::Kind::Ellipse, 41, 31, 59, 49}));
-    EXPECT_FALSE(shown.result);
+    ASSERT_EQ(shown.picture.size(), 1u) << describe(shown);
+    EXPECT_EQ(shown.picture[0], (outline::Figure{outline::Figure::Kind::Ellipse, 41, 31, 59, 49}))
+        << describe(shown);
+    EXPECT_FALSE(shown.result) << describe(shown);
     EXPECT_EQ(s.outline_radius, 8);
     // Moving into the border zone erases the shown outline and draws none.
-    EXPECT_TRUE(outline::draw(s, 3, 40, 8, c).empty());
+    const outline::Shown inBorder = outline::draw(s, 3, 40, 8, c);
+    EXPECT_TRUE(inBorder.empty()) << describe(inBorder);
     EXPECT_FALSE(s.outline_shown);
     EXPECT_EQ(s.outline_radius, 0);
     EXPECT_FALSE(outline::erase(s));
@@ -127,8 +188,9 @@
     s.clone_dx = 5;
     s.clone_dy = -3;
     const outline::Shown toResult = outline::draw(s, 50, 40, 4, {2, false, 100, 80});
-    ASSERT_TRUE(toResult.result);
-    EXPECT_EQ(*toResult.result, (outline::Figure{outline::Figure::Kind::Ellipse, 50, 32, 60, 42}));
+    ASSERT_TRUE(toResult.result) << describe(toResult);
+    EXPECT_EQ(*toResult.result, (outline::Figure{outline::Figure::Kind::Ellipse, 50, 32, 60, 42}))
+        << describe(toResult);
 
     // Clone within image: the source ring (shifted back by the clone shift) and the guide line
     // while the source is not yet set.
@@ -137,13 +199,16 @@
     w.guide_x = 10;
     w.guide_y = 12;
     const outline::Shown within = outline::draw(w, 50, 40, 4, {3, false, 100, 80});
-    ASSERT_EQ(within.picture.size(), 3u);
-    EXPECT_EQ(within.picture[1], (outline::Figure{outline::Figure::Kind::Ellipse, 25, 35, 35, 45}));
-    EXPECT_EQ(within.picture[2], (outline::Figure{outline::Figure::Kind::Line, 10, 12, 50, 40}));
+    ASSERT_EQ(within.picture.size(), 3u) << describe(within);
+    EXPECT_EQ(within.picture[1], (outline::Figure{outline::Figure::Kind::Ellipse, 25, 35, 35, 45}))
+        << describe(within);
+    EXPECT_EQ(within.picture[2], (outline::Figure{outline::Figure::Kind::Line, 10, 12, 50, 40}))
+        << describe(within);
     EXPECT_TRUE(w.guide_line_shown);
     EXPECT_TRUE(outline::erase(w));
     EXPECT_FALSE(w.guide_line_shown);
     // A source ring that would reach the border is left out.
     w.within_dx = 44;
-    EXPECT_EQ(outline::draw(w, 50, 40, 4, {3, false, 100, 80}).picture.size(), 2u);
-}
+    const outline::Shown noSource = outline::draw(w, 50, 40, 4, {3, false, 100, 80});
+    EXPECT_EQ(noSource.picture.size(), 2u) << describe(noSource);
+}
